KnockOutChance can report slightly less than 1 for a knock-out that is certain, because rounding in the summed probabilities falls short. When even the smallest possible damage, dealt every time, uses up the defender's hit points, the chance should be exactly 1, so that certain and merely likely knock-outs can be told apart.

KnockOutChance stores std::min(knocked_out, 1.0) for each k, and knocked_out is a running floating-point sum of probabilities. The clamp handles only one direction of the rounding error: a sum slightly above 1 is cut back, but a sum slightly below 1 is stored as it is. Once no probability is left in alive, nothing more can be added to knocked_out, so every later entry repeats the same shortfall. The command line and the strategy screen both take their knock-out figures from this function, so a caller that compares an entry with 1 can miss a certain knock-out.

Certainty does not have to be read from the sum at all. The least total that k actions can deal is k times the smallest damage of non-zero probability, which damage.min() gives. When that product reaches full_hp, the defender cannot be standing, and the entry is 1 by definition. I prefer this integer comparison to a tolerance such as treating anything above 1 - 1e-12 as 1, because a tolerance would also turn a very likely but uncertain knock-out into a certain one. I could instead check whether alive is all zero, but an empty distribution also leaves alive empty without knocking anyone out. For an empty distribution min() returns 0, so the product never reaches a positive full_hp.

Take ten damages from 1 to 10 at 0.1 each against 1 hit point. Adding 0.1 ten times in double precision gives 0.9999999999999999, and the present code stores that for k = 1 and for every later k. With the comparison, 1 * 1 reaches 1, so entry 1 and the later entries are exactly 1.0, while entry 0 stays 0. Against 2 hit points, entry 1 is still the sum of about 0.9, because one action may deal only 1 point, and entry 2 becomes exactly 1.0.

The product needs 64 bits, since both k and the damage are int and a caller may ask for many actions. Entries that are not certain keep the clamped sum, so their values do not change. A distribution whose smallest damage is 0, such as a strike that can be dodged outright, never meets the condition. A test should compare the certain entries with 1.0 exactly rather than within a tolerance, check that the entry just before certainty stays below 1, and check that a distribution including 0 damage keeps its summed values.

@@ -235,6 +235,9 @@
   std::vector<double> alive(hp, 0.0), next(hp, 0.0);
   alive[0] = 1.0;
   double knocked_out = 0;
+  // k actions take at least k times this. It is 0 when an action may deal nothing, and then no
+  // number of actions makes the knock-out certain. Wide enough for the product with any k.
+  const std::int64_t least = damage.min();
   for (int k = 1; k <= actions; ++k) {
     // After the swap, next holds the totals of an earlier round, which would be counted again if
     // not cleared.
@@ -253,8 +256,12 @@
       }
     }
     alive.swap(next);
-    // Rounding in the long sum can carry it slightly above 1.
-    chance[static_cast<std::size_t>(k)] = std::min(knocked_out, 1.0);
+    // Rounding in the long sum can carry it slightly above 1 or leave it slightly short of 1. The
+    // clamp takes care of the first. For the second, a certain knock-out is recognised from the
+    // damage itself: 10 hit points are gone after two actions of at least 5, whatever the sum
+    // says. Any other entry keeps its sum, however close to 1 it comes.
+    const bool certain = k * least >= full_hp;
+    chance[static_cast<std::size_t>(k)] = certain ? 1.0 : std::min(knocked_out, 1.0);
   }
   return chance;
 }
